A view's own layer has an opacity and a hidden flag, but setting them on `view.layer()` has no effect on the picture: only the view's own alpha and hidden flag count. Please make the renderer honour both. The layer's opacity should multiply the view's alpha, fading the view, its subviews and its shadow together. A hidden layer, or a combined value below 0.01, should leave the view out, also from the visited count. Layer opacity above 1 counts as 1, and negative or NaN as 0. Whatever lies behind a view faded this way must still be drawn. Views with default layers must look as they do today.

`ui::Layer` declares `opacity`, which is 1 by default, and `hidden`, which is false by default. Every view owns a layer and hands it out through `layer()`. The renderer takes neither field into account when it decides how a view shows. `paintTree` tests `v.isHidden()` and `shown.alpha`, `paintView` sets `shownAlpha` from `shown.alpha`, and `paintsItsFrameOpaque` asks the same two things of the view. Code that fades a view through its layer therefore gets no error and no effect. Sublayers probably do obey these fields, which makes the silence on a view's own layer more surprising.

The gap lies in several decisions that have to agree. One is whether the view is walked at all, another is how strongly its finished picture is laid down, a third is how strong its shadow is, and the last is whether it hides what is behind it. I want a single definition of the effective alpha that they all use. If I multiplied by the opacity only in `paintView`, a front view could fade correctly while `paintsItsFrameOpaque` still reported it as covering, and the views behind it would be dropped. It would then fade over the wrong background.

The definition is the product of the view's alpha and its layer's opacity, or 0 when either one is hidden. I prefer the product to the smaller of the two because they are separate settings, and two fades on the same picture normally multiply. `View` stores its alpha in its own member, so I assume `setAlpha` does not also write to the layer. That still has to be checked in the view's implementation, because a mirrored value would be applied twice.

Take a view with alpha 1 whose layer has opacity 0.5. Today `shownAlpha` is 1 and the view is treated as unfaded; with the product it is 0.5. With alpha 0.8 and opacity 0.5, today's value is 0.8 and the new one is 0.4. With alpha 0.1 and opacity 0.05, today's test in `paintTree` compares 0.1 with 0.01 and paints the view. The product is 0.005, so the view is skipped before `paintView` increments `stats_.visited`.

The layer's opacity is a plain public field, so it can hold any number. I cap it at 1, since otherwise an opacity of 2 would turn an alpha of 0.5 into full strength. Negative values and NaN count as 0, and a negated comparison catches both. I leave the alpha itself as it is. With the default opacity of 1 and a layer that is not hidden, the multiplication returns exactly the same alpha, so existing views keep their results.

The shadow needs care because `paintTree` passes an alpha to `paintWithShadow`. According to its declaration, that argument is what the view's own alpha makes of the shadow, so it has to be the product too. Otherwise a view faded to 0.5 by its layer could keep a shadow at full strength. The union that builds `drawn` should also ignore subviews hidden by their layer, as it already ignores those with `isHidden()`, because they add nothing to the picture.

The hidden test is needed without the alpha in that union and in the subview loop of `paintView`, so it gets its own small helper, which the alpha helper calls as well. The loop could rely on `paintTree` to return early, but it already skips hidden subviews before saving and placing them, and a subview hidden by its layer should take the same route. The change concerns drawing alone; hit testing belongs to the views and is not part of it.

Tests should render an opaque view with layer opacity 0.5 over a contrasting sibling and expect a blend of both colours, which pins down both the fade and the covering test. Another should combine alpha 0.8 with opacity 0.5, and one should give a view a shadow path and check that its shadow weakens with the layer. A view with a hidden layer should leave no pixels, and neither it nor its subviews should appear in `stats().visited`. Opacities of 2, -1 and NaN are worth one case each.

@@ -5,7 +5,8 @@
  * Layers take a parallel path through paintSublayers and paintLayer. Both paths gather a faded or
  * masked picture in a cairo group and finish it through popGroup. The current matrix and clip of
  * the one cairo context carry the position, so whoever moves them wraps the move in cairo_save and
- * cairo_restore.
+ * cairo_restore. The opacity and the hidden flag of a view's own layer count together with the
+ * view's alpha and hidden flag; visibleAlpha is the one place that combines them.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -90,11 +91,27 @@
          inner.maxY() <= outer.maxY();
 }
 
-// A view that paints every point of its frame fully.
+// A view is hidden by its own flag or by that of its layer. Either one takes the subviews and the
+// shadow along.
+bool isHiddenByEither(const ui::View& v) { return v.isHidden() || v.layer().hidden; }
+
+// How strongly a view shows: its alpha of the moment times the opacity of its own layer, so 0.8
+// and 0.5 give 0.4; 0 when it is hidden.
+double visibleAlpha(const ui::View& v, const ui::View::Presentation& shown) {
+  if (isHiddenByEither(v)) return 0;
+  const double opacity = v.layer().opacity;
+  // Written as a negated test so that NaN counts as 0 too.
+  if (!(opacity > 0)) return 0;
+  // Held at 1, so that a layer cannot make up for a low alpha of its view.
+  return shown.alpha * std::min(1.0, opacity);
+}
+
+// A view that paints every point of its frame fully. One that its layer fades does not: what lies
+// behind it shows through.
 bool paintsItsFrameOpaque(const ui::View& v) {
   auto shown = v.presentation();
   const ui::Transform& t = shown.transform;
-  return !v.isHidden() && shown.alpha >= 1 && shown.backgroundColor && shown.backgroundColor->a >= 1 &&
+  return visibleAlpha(v, shown) >= 1 && shown.backgroundColor && shown.backgroundColor->a >= 1 &&
          !shown.backgroundColor->pattern && v.layer().cornerRadius <= 0 && t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
 }
 
@@ -193,14 +210,17 @@
 // outside paintView, because the view's own clip to its bounds would cut it off.
 void Renderer::paintTree(ui::View& v) {
   auto shown = v.presentation();
-  if (v.isHidden() || shown.alpha < 0.01) return;
+  // A hidden view has 0 here and is left out with those too faint to see.
+  const double alpha = visibleAlpha(v, shown);
+  if (alpha < 0.01) return;
   const auto shadow = shadowOf(v.layer());
   if (!shadow) return paintView(v);
   // What the view draws lies in its bounds and, unless it clips, its subviews' frames.
   ui::Rect drawn = shown.bounds;
   for (const auto& sub : v.subviews())
-    if (!sub->isHidden()) drawn = unite(drawn, sub->presentation().frame());
-  paintWithShadow(*shadow, v.layer(), shown.alpha, drawn, [&] { paintView(v); });
+    if (!isHiddenByEither(*sub)) drawn = unite(drawn, sub->presentation().frame());
+  // The shadow fades with the view, whether the view or its layer asks for it.
+  paintWithShadow(*shadow, v.layer(), alpha, drawn, [&] { paintView(v); });
 }
 
 void Renderer::paintWithShadow(const ShadowStyle& shadow, const ui::Layer& layer, double alpha,
@@ -263,7 +283,8 @@
 // view.
 void Renderer::paintView(ui::View& v) {
   auto shown = v.presentation();
-  double shownAlpha = shown.alpha;
+  // The layer's opacity is part of it, so view and layer fade the picture in one step.
+  double shownAlpha = visibleAlpha(v, shown);
   ++stats_.visited;
   cairo_t* cr = canvas_.cr();
   ui::Rect bounds = shown.bounds;
@@ -305,7 +326,7 @@
   }
   if (first != SIZE_MAX) order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first));
   for (const auto& sub : order) {
-    if (sub->isHidden()) continue;
+    if (isHiddenByEither(*sub)) continue;
     cairo_save(cr);
     place(*sub);
     paintTree(*sub);
